The sheet command tests trust the printed report too much. The paging runs all write to deals.ods, yet that test never looks at the file, so a run that reports a file without writing one passes. The .xls test accepts an empty deals.xlsx. In the bad-target test, the closing check looks for x.ods in the test's folder, although the unwritable target is no/such/folder/x.ods. Runs with bad flags share that one late check, so a stray file cannot be traced to its run. Please make the tests check the file at each run's own target.

The sheet command has one product that matters, the spreadsheet, and these tests mostly judge it by its report. In the paging test, each pass of the loop checks the exit code, the Deals, Prior 25 and Next 25 lines, and the text that names the path of deals.ods. Nothing in that loop opens deals.ods or even asks whether it exists. The report is the command's own claim, so a claim without a file behind it goes through.

A bare existence check in the loop is not enough. All five cases use the same target, so from the second case on a file is already there, left by the case before. If only the first run wrote anything, fs::exists would still be true for the other four. The check has to tell the file of this run from the file of the previous run.

The cases themselves offer a way to do that. They select 25, 5, 3, 30 and 2 deals, so two neighbouring runs never describe the same sheet, and their files must differ in their bytes. I keep the bytes of the previous run in a local string, read deals.ods after each run, and require a difference. The string starts empty, so the first case needs only a non-empty file to pass.

Take the case --from 26, and suppose the command prints its report but skips the write. Under the present lines, Deals is 5, Prior 25 is yes, Next 25 is no and the path is in the output, so the case passes while deals.ods still holds the 25 deals of the default run. Under the new lines, the bytes read equal those kept from the default run, and the case fails with a message saying that the file is still the previous one.

I consider two simpler routes and reject both. Deleting deals.ods before each run would make existence meaningful, but the loop would then stop writing over an existing file, which it does today without saying so. Giving each case its own file name has the same cost. Comparing with the previous bytes keeps the shared target, and it turns replacement of an existing file into something the test really checks.

Reading the file belongs in the fixture, because the .xls test needs it too. I call the helper Written. It opens the file in binary mode, expects the open to succeed, expects at least one byte, and returns what it read. Both failures print the full path. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because the remaining paging cases are still worth running. The iterators come from the iterator header, which cli_run.h already includes, but this file should include it directly once it uses it.

The .xls test has a smaller hole. It does check that deals.xlsx exists, and its folder is fresh, so no earlier run can have left the file. An empty file would still satisfy it, though. A command that creates the file and then fails to fill it, while printing the success text, passes today. Calling Written for deals.xlsx closes that, and the existing fs::exists check stays. I do not add a check that deals.xls is absent, because the present checks promise only where the sheet goes, and whether the command touches the other name still has to be checked.

The bad-target test has the opposite problem: it looks for a file, but in the wrong place. The unwritable run gets no/such/folder/x.ods, and the only absence check that follows asks about x.ods directly in the test's folder. For that run, the present check would stay green even if the command created the missing folders, left a broken x.ods in them and then exited with 1. The new check asks about the path that the run was given, so that leftover would fail the test.

The closing check does serve the other runs with a target in that test, because they all use x.ods, but it serves them badly. If --count 0 exits with 2 and still leaves a file, the present test fails only on its last line, after eight runs with a target, and the message does not say which flags are to blame. With a check directly after each run, the first failure carries the input, the target and the flags, so --count 0 is named at once.

I put the exit code check and the absence check together in a second helper, Refused, which takes the expected exit code and returns the result. The return value lets the unwritable case go on to look for the path in the error text, as it does now. RunCli reads standard error back when it is given an error file, and Sheet passes one, so Refused can print that text as well when a check fails. The call without an output path stays a plain RunCli call, since it has no target to look at.

I keep the closing check on x.ods in the test's folder. After the unwritable run, it says something that the new check does not: the command has not fallen back to writing the bare file name in the test's folder. A short comment makes that purpose plain, because otherwise the line looks redundant next to Refused. No expectation that stands today is dropped or relaxed.

The new expectations should hold for the command as it is, as long as its reports are honest. A target in a folder that does not exist has no file, and fs::exists simply returns false for such a path instead of throwing. I check only for presence, a non-empty file and a change between runs, and I assume nothing about the internal layout of the spreadsheet. In the paging loop, I also add a SCOPED_TRACE with the flags, since Written knows only the file name and its failures would otherwise not say which case they belong to.

@@ -4,12 +4,15 @@
  * that folder, copies a three-deal fixture and writes a thirty-board file. TearDown clears both
  * variables and deletes the folder. Sheet quotes both paths and sends standard error to err.txt in
  * the same folder. Exit code 2 marks usage errors, and 1 marks a failure on a file or on deal IDs.
+ * The report alone proves no file: Written reads back what a successful run left at its target, and
+ * Refused checks that a failing run left no file at its own target.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli_run.h"
@@ -54,12 +57,34 @@
     return RunCli("sheet " + Quoted(file) + " " + Quoted(out) + " " + flags, Path("err.txt"));
   }
 
+  // The bytes of a file in this test's folder. A missing or an empty file fails the test.
+  std::string Written(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file at " << Path(name);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << Path(name);
+    return bytes;
+  }
+  // Runs sheet where it has to fail: expects the exit code, and no file at the target of this very
+  // run. The result is returned for checks on the error text.
+  CliResult Refused(const std::string& file, const std::string& out, const std::string& flags,
+                    int exitCode) {
+    const CliResult result = Sheet(file, out, flags);
+    EXPECT_EQ(result.exitCode, exitCode)
+        << file << " to " << out << " with flags: " << flags << "\n"
+        << result.err;
+    EXPECT_FALSE(fs::exists(Path(out)))
+        << file << " to " << out << " with flags: " << flags << " left a file";
+    return result;
+  }
+
   fs::path m_root;
 };
 
 // The default run shows boards 1 to 25 (no prior page, a next page). --from 26 shows the last 5.
 // --from 10 --count 3 shows boards 10 to 12, with pages on both sides. --all shows all 30. --ids
-// 30,2,99 keeps the two IDs that exist.
+// 30,2,99 keeps the two IDs that exist. All runs write to the same deals.ods, so each one also has
+// to replace the file of the run before it.
 TEST_F(SheetCliTest, WritesTheSheetAndTellsThePaging) {
   const struct {
     const char* flags;
@@ -73,7 +98,9 @@
       {"--all", "30", "no", "no"},
       {"--ids 30,2,99", "2", "no", "no"},
   };
+  std::string previous;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("flags: ") + c.flags);
     const CliResult result = Sheet("thirty.pbn", "deals.ods", c.flags);
     EXPECT_EQ(result.exitCode, 0) << c.flags << result.err;
     EXPECT_EQ(Line(result.out, "Deals"), c.deals) << c.flags;
@@ -81,6 +108,11 @@
     EXPECT_EQ(Line(result.out, "Next 25"), c.next) << c.flags;
     EXPECT_NE(result.out.find(".ODS file written\n" + Path("deals.ods")), std::string::npos)
         << result.out;
+    // Neighbouring cases select different numbers of deals, so equal bytes mean that this run
+    // reported a file without writing it.
+    const std::string written = Written("deals.ods");
+    EXPECT_TRUE(written != previous) << "deals.ods is still the file of the previous run";
+    previous = written;
   }
 }
 
@@ -90,23 +122,26 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Line(result.out, "Deals"), "3");
   EXPECT_TRUE(fs::exists(Path("deals.xlsx")));
+  // An empty file would satisfy the check above.
+  EXPECT_FALSE(Written("deals.xlsx").empty());
   EXPECT_NE(result.out.find(".XLSX file written\n" + Path("deals.xlsx")), std::string::npos);
 }
 
 // Each of these flag sets is a usage error (2). The failures that exit with 1 are a missing input,
 // an ID (40) that none of the three deals has, and an output folder that does not exist. An
-// unwritable target has its path named in the error text and leaves no x.ods behind.
+// unwritable target has its path named in the error text. Each run that is given a target must
+// leave no file there, which is checked right after the run so that a failure names its flags.
 TEST_F(SheetCliTest, BadWordsAndBadTargets) {
   for (const char* flags :
        {"--hide Bogus", "--count 0", "--count 3 --all", "--ids a,b", "--what"}) {
-    EXPECT_EQ(Sheet("three_deals.pbn", "x.ods", flags).exitCode, 2) << flags;
+    Refused("three_deals.pbn", "x.ods", flags, 2);
   }
   EXPECT_EQ(RunCli("sheet " + Quoted("three_deals.pbn")).exitCode, 2);
-  EXPECT_EQ(Sheet("missing.pbn", "x.ods", "").exitCode, 1);
-  EXPECT_EQ(Sheet("three_deals.pbn", "x.ods", "--ids 40").exitCode, 1);
-  const CliResult unwritable = Sheet("three_deals.pbn", "no/such/folder/x.ods", "");
-  EXPECT_EQ(unwritable.exitCode, 1);
+  Refused("missing.pbn", "x.ods", "", 1);
+  Refused("three_deals.pbn", "x.ods", "--ids 40", 1);
+  const CliResult unwritable = Refused("three_deals.pbn", "no/such/folder/x.ods", "", 1);
   EXPECT_NE(unwritable.err.find(Path("no/such/folder/x.ods")), std::string::npos) << unwritable.err;
+  // The unwritable run must not fall back to the bare file name in the test's folder either.
   EXPECT_FALSE(fs::exists(Path("x.ods")));
 }
 
